Some failures reach the status and the notifications with only a code, because the failing step recorded no reason in words. A locked file is reported with an empty reason in every case. A full local disk, a folder that cannot be written, held removals and a waiting removal have an empty reason whenever no step described them. Give these five conditions a short, readable reason that names the file or the session folder concerned. For a locked file, also say what is waiting for it. Where a step has recorded its own words for one of the other four conditions, those words must still be used.

The health board takes a code, a path and a detail in words for each failed event. This code does not always have words to give. The ERR_FILE branch of ReportError passes a literal ustring() as the detail, so a locked file arrives with its path and nothing else. ErrorWords returns m_failure_words for ERR_FOLDER_NOT_WRITABLE, ERR_LOCAL_DISKFULL and ERR_REMOVALS_HELD, whether or not anything is in it. The ERR_REMOVAL_WAITS branch of HandleError passes m_failure_words in the same unconditional way.

The cause is that m_failure_words depends on an earlier step having called SetFailureWords. A check made ahead of a download is the natural place to do that, and it probably does. A write that runs out of space halfway through can return the same code without having described anything. The user then sees a code and its general text, but not which folder is short of space. The board treats the detail as optional in its status object, so an empty one simply goes missing there.

I want the fallback at the point where the words are chosen, not in each step that can fail. Asking every transfer and removal step to call SetFailureWords would spread the same sentences over several sources, and a new failure path could forget it again. ErrorWords already decides between recorded words and RefusalWords, and it is a const member with access to the context. It can therefore prefer the recorded words and build a sentence from the event when there are none.

The sentences themselves go into two helpers in the anonymous namespace, because the class declaration need not know about them. conditionWords takes the code, the event and the session's local path, and returns one sentence per condition. lockedFileWords handles the locked file separately, since its wording depends on the event. Both build their result with ustring concatenation, so a long path is not cut off by a fixed buffer.

Which name goes into each sentence follows from what the condition covers. A full disk, held removals and waiting removals concern the whole session, so they name the local folder of the session. A folder that cannot be written matters for the file that was to be placed, so that sentence names the event's path. I word the disk sentence as missing space on this computer and not as a full disk under the session folder. The working directory may lie on another file system, and the code alone does not tell which of the two ran out.

For a locked file, the useful extra information is what is being held up. A local event means that a local change waits, a server event of type EV_REMOVE means that a removal waits, and any other server event means that a change from the server waits. Event already offers isLocalEvent and m_type, so nothing new has to be recorded. I say "is locked or cannot be opened" because the access test behind ERR_LOCKED_FILE probably also fails for reasons other than a lock.

The locked file deliberately does not look at m_failure_words. The present code passes an empty detail there even if that member holds something, and whatever it holds would have been recorded for another kind of failure. Showing a sentence about a folder next to a locked file would be worse than showing none. For the other four codes, recorded words keep priority, because the step that wrote them knew more than the code does.

Take a server event of type EV_MODIFY for "/docs/a.txt" that ends in ERR_LOCKED_FILE. At present the detail is "". With the new lines it is "'/docs/a.txt' is locked or cannot be opened; the change from the server waits for it." Now take ERR_LOCAL_DISKFULL in a session whose local path is "/home/u/sync", with m_failure_words empty. The detail is "" at present, and it becomes "There is not enough free disk space on this computer to sync '/home/u/sync'." If m_failure_words holds "needs 2 GB", both versions give exactly that.

The reports keep their codes, paths and report kinds, so only the detail differs. The board keys event conditions by code and path, which means the new text should not make a condition look like a new one. ErrorWords now also answers for ERR_LOCKED_FILE and ERR_REMOVAL_WAITS, which used to fall through to RefusalWords. If another source calls it with those codes, it gets the new sentences, and that still has to be checked, although they suit those codes better than the words for a refused connect.

A test should drive HandleError with each of the five codes and no recorded words, then read the detail back through EventConditions. For the locked file, it should cover a local event, a server removal and a server modification. A second group should call SetFailureWords first and expect those exact words for the four codes that honour them. It should also expect the locked file to ignore them. ERR_REMOVAL_WAITS must still return ACTION_RETURN_EVENT, as its existing test demands.

@@ -60,6 +60,41 @@
     return code == ERR_IO || code == ERR_TIMEOUT || code == ERR_CH_CONNECTION_ABORT;
 }
 
+// Names the locked file and says what of the event waits for it.
+ustring lockedFileWords(const Event &event)
+{
+    const ustring name = ustring("'") + event.m_path + "'";
+    if (event.isLocalEvent()) {
+        return name + " is locked or cannot be opened; the local change waits for it.";
+    }
+    if (event.m_type == Event::EV_REMOVE) {
+        return name + " is locked or cannot be opened; its removal waits for it.";
+    }
+    return name + " is locked or cannot be opened; the change from the server waits for it.";
+}
+
+// The reason in words for a local condition that the failing step did not describe itself.
+ustring conditionWords(int code, const Event &event, const ustring &local_path)
+{
+    switch (code) {
+    case ERR_LOCAL_DISKFULL:
+        return ustring("There is not enough free disk space on this computer to sync '") +
+               local_path + "'.";
+    case ERR_FOLDER_NOT_WRITABLE:
+        return ustring("'") + event.m_path +
+               "' cannot be placed: a folder on the way to it cannot be written.";
+    case ERR_REMOVALS_HELD:
+        return ustring("Removals in '") + local_path + "' are held until you decide on them.";
+    case ERR_REMOVAL_WAITS:
+        return ustring("Removals in '") + local_path +
+               "' wait while files are still being removed.";
+    case ERR_LOCKED_FILE:
+        return lockedFileWords(event);
+    default:
+        return ustring();
+    }
+}
+
 } // namespace
 
 const char *Worker::GetErrorString(int code) { return ::GetErrorString(code); }
@@ -91,7 +126,7 @@
         // notified, as every removal waits a moment.
         const Registry::Entry &reg = context.root_entry;
         HealthBoard::getInstance().EventFailed(reg.sess_id, reg.conn_id, code, ustring(),
-                                               m_failure_words, HealthBoard::REPORT_NOTHING);
+                                               ErrorWords(code), HealthBoard::REPORT_NOTHING);
         return ACTION_RETURN_EVENT;
     }
     if (code > 0 || code < ERR_PERMISS_READ_ONLY) {
@@ -168,7 +203,8 @@
 }
 
 // Reports go through the health board, which tells the user interface once when a
-// condition begins instead of at every retry.
+// condition begins instead of at every retry. A failed event is reported with its reason
+// in words (ErrorWords), a locked file included.
 void Worker::ReportError(int code, ErrorType type)
 {
     const Registry::Entry &reg = context.root_entry;
@@ -184,8 +220,8 @@
                                                            : RefusalWords(code, reg.view_id));
         break;
     case ERR_FILE:
-        board.EventFailed(reg.sess_id, reg.conn_id, code, context.current_event.m_path, ustring(),
-                          HealthBoard::REPORT_LOCKED_FILE);
+        board.EventFailed(reg.sess_id, reg.conn_id, code, context.current_event.m_path,
+                          ErrorWords(code), HealthBoard::REPORT_LOCKED_FILE);
         break;
     case ERR_NONE:
     default:
@@ -216,12 +252,25 @@
     }
 }
 
+// For a local condition the words of the step that failed, else a sentence made from the
+// event; for any other code the server's refusal.
 ustring Worker::ErrorWords(int code) const
 {
-    if (code == ERR_FOLDER_NOT_WRITABLE || code == ERR_LOCAL_DISKFULL || code == ERR_REMOVALS_HELD) {
-        return m_failure_words;
-    }
-    return RefusalWords(code, context.root_entry.view_id);
+    switch (code) {
+    case ERR_FOLDER_NOT_WRITABLE:
+    case ERR_LOCAL_DISKFULL:
+    case ERR_REMOVALS_HELD:
+    case ERR_REMOVAL_WAITS:
+        if (!m_failure_words.empty()) {
+            return m_failure_words;
+        }
+        return conditionWords(code, context.current_event, context.root_entry.local_path);
+    case ERR_LOCKED_FILE:
+        // Recorded words would be about another kind of failure.
+        return conditionWords(code, context.current_event, context.root_entry.local_path);
+    default:
+        return RefusalWords(code, context.root_entry.view_id);
+    }
 }
 
 void Worker::ResetResumeInfo()
